The code that places the smooth panel's HTML block is hard to follow: for a custom location it adjusts a width that the resulting rectangle does not depend on. Make the custom and non-custom placement each readable on its own, with the same resulting rectangles.

DrawHTMLText decides where the HTML block goes in two steps that both depend on custom. First an if/else fills x and y, and then a conditional expression builds D from them. In the custom case the first step also reduces hw to avail - x when the block would pass avail. However, the custom form of D does not use hw. Its right edge is x + avail - caption.HTMLLeft(), and since x has just been set to caption.HTMLLeft(), that is simply avail. The reduction therefore has no effect, yet it suggests that the measured width limits a custom block.

I build D inside each branch instead. The custom branch states its rectangle directly: HTMLLeft, HTMLTop, avail, and HTMLTop plus hh. The other branch keeps the GetTextPosition call and the shift by ch. The subtraction of ch from content.Height moves into that branch as well, because the custom rectangle does not read content. With the reduction gone, hw can be const. The alternative is to make the reduction count by using hw for the custom right edge, but that would narrow the stored htmlRect_ and the rectangle passed to HTMLDrawGDIP, which is a change in behaviour rather than a simplification.

Take avail 200, HTMLLeft 150, HTMLTop 20 and a measured size of 80 by 30. The present code reduces hw to 50, ignores it, and gives D as 150, 20, 200, 50. The new code gives the same four values. For a non-custom block with ch 20 and a size of 50 by 10, if GetTextPosition returns x 75 and y 35, D is 75, 55, 125, 65 both before and after.

If HTMLLeft is greater than avail, the right edge is still avail, as it is today, so that odd case does not change either. A test can pin this down through HTMLRect after painting: a custom block with short text should have its right edge at the available width and not at the end of the text, and a block placed below a caption should still be shifted by the caption's height.

@@ -291,21 +291,20 @@
     // HTMLLeft. Both measure down to 10000, so the height is never cut.
     const TRect M = custom ? TRect{0, ch, avail - caption.HTMLLeft(), 10000} : TRect{caption.HTMLLeft(), ch, avail, 10000};
     HTMLDrawGDIP(graphics, caption.HTMLFont(), caption.HTMLText(), M, params, measured);
-    int hw = measured.TextWidth;
+    const int hw = measured.TextWidth;
     const int hh = measured.TextHeight;
-    // The placement area loses the caption's height; for non-custom locations, that height is
-    // added back to y when building D.
-    content.Height -= float(ch);
-    int x = 0, y = 0;
+    TRect D;
     if (custom) {
-        x = caption.HTMLLeft();
-        y = caption.HTMLTop();
-        if (avail < x + hw)
-            hw = avail - x;
+        // A custom block always reaches to the end of the available width, whatever its text
+        // measures.
+        D = TRect{caption.HTMLLeft(), caption.HTMLTop(), avail, caption.HTMLTop() + hh};
     } else {
+        // The placement area loses the caption's height, which is added back to y when building D.
+        content.Height -= float(ch);
+        int x = 0, y = 0;
         GetTextPosition(caption.HTMLLocation(), hw, hh, content, x, y);
-    }
-    const TRect D = custom ? TRect{x, y, x + avail - caption.HTMLLeft(), y + hh} : TRect{x, y + ch, x + hw, y + ch + hh};
+        D = TRect{x, y + ch, x + hw, y + ch + hh};
+    }
     // The HTML is painted only when its measured height is less than the panel's. htmlRect_ is
     // stored either way, but IsAnchor answers only when the HTML was drawn.
     htmlDrawn_ = hh < Height();
